The device identity tests should be able to show that a generated device id survives a restart. Today the fixture's clock and process id are constant, so an id generated afresh looks exactly like the one read back from the id file, and the check that the written id is used from then on proves little. We want tests in which a later start has a different time and process. They should cover stored, missing, deleted and unwritable id files, and confirm that the clock and process id go unread when an earlier source supplies the id.

The fixture builds a DeviceSources whose now always returns 0xabc nanoseconds and whose process_id always returns 0x1f. That makes a generated id exactly "dev-abc-1f", which is convenient for a single resolution. It also means that every resolution in a test sees the same instant and the same process, although two real starts of the program never share both in practice.

The weakness shows in ShortStoredIdIsReplacedByAGeneratedOne. It stores " short  ", resolves once, checks that the file now holds "dev-abc-1f", and then resolves again under the comment that the written id is used from then on. The second expectation is "dev-abc-1f" as well. A resolver that ignored the file and generated a new id would return that very text, so the check cannot tell the two behaviours apart.

With values, the present second call reads 0xabc and 0x1f if it generates, giving "dev-abc-1f", and it reads "dev-abc-1f" if it uses the file. If the clock has moved to 0xabd and the process to 0x20 in between, generating gives "dev-abd-20" while reading the file still gives "dev-abc-1f". Only the correct behaviour then satisfies the expectation, which is what the comment claims already.

This matters because the id is how a device stays recognisable. On a machine without a usable machine id and with VONTARI_DEVICE_ID unset, the stored file is the only thing that keeps the id the same from one start to the next. If that step broke, the device would probably appear as a new one after each restart, and the check that the written id is used from then on would not notice.

The fixture already has the right pattern for this. Its functions read the fixture's fields when they are called, not when they are built, so a test can change a field and resolve again. The machine id and host name work that way, and the clock and process id are the exceptions. I turn them into the fields clock_time and process, starting at 0xabc and 0x1f, so the existing expectations of "dev-abc-1f" keep their meaning.

A small helper, start_again, moves both fields on by one. I prefer it to setting the two values by hand in each test, because it names the situation being modelled and makes it hard to change one and forget the other. After one call a newly generated id is "dev-abd-20", which is easy to predict. I considered handing each test its own DeviceSources with replaced functions, but that would bypass resolve() and repeat the set-up.

I also want to show that generation did not happen at all, not just that its result was not returned. The header says that the clock is used only when a new id has to be generated, and the process id sits directly below it as the other input of the same step. The fixture counts host name calls for a similar purpose, so a single counter, generation_reads, raised by either of the two functions, fits beside it.

I do not pin the counter to an exact number after a generation. How often the resolver reads each source while generating is its own business, and a test that demanded exactly two reads would break on a harmless change. Where an earlier source supplies the id, the count must be 0. Where an id has been generated and stored, I remember the count, require it to be above 0, and require that it does not grow at the next start.

The tests for the variable and the machine id each gain the zero check. Besides them I add one that starts with "stored-id-1" in the file, then supplies the machine id "0123456789abcdef", then the variable with "box1". The results must be "stored-id-1", "dev-0123456789abcdef" and "box1" in turn. Building the chain upwards avoids any assumption about whether resolving from a higher source leaves the file untouched, which would still have to be checked in the resolver.

The missing file deserves its own test. The existing replacement case writes a short id first, so the folder exists before the resolver runs. A first start on a clean home has neither folder nor file. write_file_atomic is documented to create missing parent folders, and the resolver probably stores the id through it. The test first asserts that the folder is absent, then expects the id to be created and to hold over three further starts.

Deleting the file is the opposite case, and here a change of id is correct. After the first id is stored and its file removed, a later start has nothing to read and must give "dev-abd-20", which in turn stays through the start after that. Without a moving clock this could not be expressed, since the old and the new id would be the same text. A companion test changes clock_time and process one at a time, to show that each of them reaches the id.

For the unwritable case, the plain file in place of the folder prevents storing anything. The present test shows that an id is still returned. At a later start nothing has been stored, so the id is a new one, "dev-abd-20", and I state that openly instead of leaving it to be guessed. Once the obstacle is removed, the next generated id is written and kept, which shows that an earlier failure has no lasting effect.

Some things I leave out on purpose. I do not test a blank variable or the exact minimum length of a stored id, because the declarations and existing checks do not settle those answers. The shortest id I expect to be read back is "dev-abc-1f", ten characters long, and the existing comment already says that this written id is used from then on. In new tests I take the path from sources().device_id_file, so it cannot drift away from what the resolver receives.

The comments need attention too. The one beside now says that the values are fixed, which stops being true, so the explanation of "dev-abc-1f" moves to the new fields and says that it holds until a test changes them. The description at the top of the file gains a sentence about moving the clock and process id on. No existing expectation is removed or loosened, and the program itself needs no change, because the sources were replaceable from the start.

@@ -1,7 +1,8 @@
 /*
  * Checks how a device id and name are chosen from a chain of sources. The fixture replaces the
  * environment, machine id, host name program, id file, clock and process id with values the tests
- * control, which makes even generated ids predictable. For the id the chain runs from the variable
+ * control, which makes even generated ids predictable. A test can also move the clock and process
+ * id on, as a later start of the program would. For the id the chain runs from the variable
  * to the machine id, the stored file and finally a generated value. Separate tests cover the keyed
  * hash of the machine id and the real sources of the machine running them.
  */
@@ -35,13 +36,23 @@
       return hostname;
     };
     s.device_id_file = dir.path() / ".vontari" / "device_id";
-    // Fixed at 0xabc nanoseconds and, below, process 0x1f, so a generated id is exactly
-    // "dev-abc-1f".
-    s.now = [] { return std::chrono::system_clock::time_point(std::chrono::nanoseconds(0xabc)); };
-    s.process_id = [] { return 0x1f; };
+    s.now = [this] {
+      ++generation_reads;
+      return std::chrono::system_clock::time_point(clock_time);
+    };
+    s.process_id = [this] {
+      ++generation_reads;
+      return process;
+    };
     return s;
   }
   DeviceIdentity resolve() { return resolve_device_identity_from(sources()); }
+  // Stands for a later start of the program: another time and another process, so an id generated
+  // then differs from one generated before. After one call it is "dev-abd-20".
+  void start_again() {
+    clock_time += std::chrono::nanoseconds(1);
+    ++process;
+  }
 
   testing::TempDir dir;
   std::map<std::string, std::string> vars;
@@ -51,6 +62,13 @@
   std::optional<std::string> hostname;
   // Counts calls to the host name source, so a test can prove that it was not consulted.
   int hostname_runs = 0;
+  // What the clock and the process id source answer. Until a test changes them, a generated id is
+  // exactly "dev-abc-1f".
+  std::chrono::nanoseconds clock_time{0xabc};
+  long process = 0x1f;
+  // Counts calls to either of those two sources. Only a generated id needs them, so a test can
+  // prove that no id was generated.
+  int generation_reads = 0;
 };
 
 TEST_F(DeviceIdentityTest, EnvironmentIdIsTrimmedAndUsedAsGiven) {
@@ -58,11 +76,26 @@
   // A usable machine id is present as well, which shows that the variable comes first.
   machine = "0123456789abcdef";
   EXPECT_EQ(resolve().id, "box1");
+  EXPECT_EQ(generation_reads, 0);
 }
 
 TEST_F(DeviceIdentityTest, MachineIdKeepsLettersAndDigitsInLowerCase) {
   machine = "6F9619FF-8B86-D011-B42D-00C04FC964FF\n";
   EXPECT_EQ(resolve().id, "dev-6f9619ff8b86d011b42d00c04fc964ff");
+  EXPECT_EQ(generation_reads, 0);
+}
+
+TEST_F(DeviceIdentityTest, EarlierSourceWinsOverLaterOnes) {
+  // Starts with the stored file and adds the sources before it one at a time, so each step shows
+  // that the new source is preferred to those already there.
+  ASSERT_TRUE(write_file_atomic(sources().device_id_file, "stored-id-1"));
+  EXPECT_EQ(resolve().id, "stored-id-1");
+  machine = "0123456789abcdef";
+  EXPECT_EQ(resolve().id, "dev-0123456789abcdef");
+  vars["VONTARI_DEVICE_ID"] = "box1";
+  EXPECT_EQ(resolve().id, "box1");
+  // With any of the three present, nothing has to be generated.
+  EXPECT_EQ(generation_reads, 0);
 }
 
 TEST(AppSpecificMachineId, IsAKeyedHashOfTheMachineIdNeverTheIdItself) {
@@ -115,6 +148,10 @@
   // Seven characters are too few for a machine id, so the stored id is used, without its spaces
   // and line break.
   EXPECT_EQ(resolve().id, "stored-id-1");
+  // A later start finds the same id, and the clock and process id play no part in it.
+  start_again();
+  EXPECT_EQ(resolve().id, "stored-id-1");
+  EXPECT_EQ(generation_reads, 0);
 }
 
 TEST_F(DeviceIdentityTest, ShortStoredIdIsReplacedByAGeneratedOne) {
@@ -122,9 +159,52 @@
   ASSERT_TRUE(write_file_atomic(file, " short  "));
   EXPECT_EQ(resolve().id, "dev-abc-1f");
   EXPECT_EQ(read_file(file), "dev-abc-1f");  // no line break
-  // The written id is used from then on.
+  // The written id is used from then on. The clock and process id differ at the later start, so a
+  // second generated id could not pass for the first.
   machine.reset();
-  EXPECT_EQ(resolve().id, "dev-abc-1f");
+  const int reads = generation_reads;
+  EXPECT_GT(reads, 0);
+  start_again();
+  EXPECT_EQ(resolve().id, "dev-abc-1f");
+  EXPECT_EQ(generation_reads, reads);
+  EXPECT_EQ(read_file(file), "dev-abc-1f");
+}
+
+TEST_F(DeviceIdentityTest, MissingIdFileIsCreatedAndKeptAcrossStarts) {
+  const auto file = sources().device_id_file;
+  // On a first start not even the folder exists.
+  ASSERT_FALSE(std::filesystem::exists(file.parent_path()));
+  EXPECT_EQ(resolve().id, "dev-abc-1f");
+  EXPECT_EQ(read_file(file), "dev-abc-1f");
+  for (int start = 1; start <= 3; ++start) {
+    start_again();
+    EXPECT_EQ(resolve().id, "dev-abc-1f") << "later start " << start;
+  }
+}
+
+TEST_F(DeviceIdentityTest, DeletedIdFileIsReplacedByANewId) {
+  const auto file = sources().device_id_file;
+  EXPECT_EQ(resolve().id, "dev-abc-1f");
+  ASSERT_TRUE(std::filesystem::remove(file));
+  // Nothing is left to read the old id from, so a new one is generated and stored.
+  start_again();
+  EXPECT_EQ(resolve().id, "dev-abd-20");
+  EXPECT_EQ(read_file(file), "dev-abd-20");
+  // The new id is then as lasting as the first one was.
+  start_again();
+  EXPECT_EQ(resolve().id, "dev-abd-20");
+}
+
+TEST_F(DeviceIdentityTest, ClockAndProcessIdEachChangeTheGeneratedId) {
+  const auto file = sources().device_id_file;
+  EXPECT_EQ(resolve().id, "dev-abc-1f");
+  // The stored id is removed before each step, as it would be used otherwise.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  clock_time = std::chrono::nanoseconds(0xdef);
+  EXPECT_EQ(resolve().id, "dev-def-1f");
+  ASSERT_TRUE(std::filesystem::remove(file));
+  process = 0x2a;
+  EXPECT_EQ(resolve().id, "dev-def-2a");
 }
 
 TEST_F(DeviceIdentityTest, UnwritableIdFileStillGivesAnId) {
@@ -132,6 +212,22 @@
   // Resolving must still return the generated id.
   ASSERT_TRUE(write_file_atomic(dir.path() / ".vontari", "a file, not a folder"));
   EXPECT_EQ(resolve().id, "dev-abc-1f");
+  // Nothing could be stored, so a later start has to generate another id.
+  start_again();
+  EXPECT_EQ(resolve().id, "dev-abd-20");
+}
+
+TEST_F(DeviceIdentityTest, IdIsKeptOnceTheFileCanBeWritten) {
+  const auto file = sources().device_id_file;
+  ASSERT_TRUE(write_file_atomic(file.parent_path(), "a file, not a folder"));
+  EXPECT_EQ(resolve().id, "dev-abc-1f");
+  // With the obstacle gone, the next generated id is stored and stays.
+  ASSERT_TRUE(std::filesystem::remove(file.parent_path()));
+  start_again();
+  EXPECT_EQ(resolve().id, "dev-abd-20");
+  EXPECT_EQ(read_file(file), "dev-abd-20");
+  start_again();
+  EXPECT_EQ(resolve().id, "dev-abd-20");
 }
 
 TEST_F(DeviceIdentityTest, GeneratedIdFormat) {
